The single linkage tests have no independent reference for the two SimHash-based metrics, Correlation_LSH_Pruned and Correlation_LSH_Approx. The approximate metric is only compared with itself across thread counts, and the pruned one is not run. Check the merge heights of both metrics against a minimum spanning tree of their own distances, for a dense matrix and a file view, so that a consistently wrong tree is noticed.

Single linkage heights are the sorted edge weights of a minimum spanning tree over the pairwise distances. The check just above the place where the new test goes uses that fact: it compares the Correlation heights on a design view with clustering_mst_m1.txt. The signature metrics lack such a comparison. Running the approximate metric with one thread and with eight shows that the two runs agree, but an error common to both runs passes unnoticed. The pruned metric has distances of its own: a pair whose signatures differ in more than 14 bits gets exactly 1.0, so the Correlation reference says nothing about its tree.

A further fixture file is not an option within this test file, and it would also have to reproduce the hyperplane draws outside C++. I prefer to compute the reference here, from DistancePolicy::get_distance. Prim's algorithm suits this: it grows one tree from item 0, keeps the nearest distance of each outside item and has no pointer representation, so it shares no clustering logic with SLINK. It does share the distance function, which means the test pins the tree and not the signature values themselves. For three items with d(0,1) = 0.2, d(0,2) = 1.0 and d(1,2) = 0.5, spanningTreeHeights takes 0.2 first, then lowers item 2 from 1.0 to 0.5 and returns {0.2, 0.5}. An engine that reported {0.2, 1.0} for every thread count would pass a comparison with itself, but it fails against this reference.

Ties need no special care. The approximate metric has only 65 possible Hamming distances, and the pruned one repeats 1.0, so equal weights are common. Different minimum spanning trees of the same graph still have the same sorted weights, so I compare heights and leave the operands of the merges alone. The order in which Prim finds the edges is not the order of merging, hence the sort at the end.

The data has to exercise both sides of the pruning. I take 48 Gaussian columns of 200 rows and replace the last 24 by the first 24 plus a tenth of their own noise. Such a pair is separated by an angle of about 0.1 radians, which is roughly two differing bits out of 64, so it is kept. Unrelated columns differ in about 32 bits and are almost always pruned. The test asserts that the pruned reference starts below 1.0 and ends at exactly 1.0, so the data cannot quietly degenerate into only one of the two cases.

Both metrics run on the dense matrix and on the file view, each against a reference computed from the same view, because the strided sums may round differently from the vectorised ones. I allow an absolute tolerance of 1e-12 instead of demanding equal bits: the library and the test may be compiled with different optimisation settings. An absolute bound also works for a height of 0, which the approximate metric gives when two signatures are equal and where a relative bound would shrink to nothing.

@@ -37,6 +37,30 @@
 std::vector<double> heights(const std::vector<MergeStep>& merges) {
     std::vector<double> h;
     for (const MergeStep& step : merges) h.push_back(step.distance);
+    return h;
+}
+
+// The edge weights of a minimum spanning tree over the metric's distances,
+// ascending, by Prim's algorithm: a reference for metrics without a fixture.
+template <DistanceMetric metric, class Data>
+std::vector<double> spanningTreeHeights(const Data& X) {
+    const DistancePolicy<Data, metric> policy(X, -1, 1);
+    const auto n = static_cast<std::size_t>(policy.items());
+    std::vector<double> nearest(n, std::numeric_limits<double>::infinity());
+    std::vector<bool> joined(n, false);
+    std::vector<double> h;
+    for (std::size_t last = 0; h.size() + 1 < n;) {
+        joined[last] = true;
+        std::size_t next = n;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (joined[j]) continue;
+            nearest[j] = std::min(nearest[j], policy.get_distance(last, j));
+            if (next == n || nearest[j] < nearest[next]) next = j;
+        }
+        h.push_back(nearest[next]);
+        last = next;
+    }
+    std::sort(h.begin(), h.end());
     return h;
 }
 
@@ -77,6 +101,27 @@
     Eigen::MatrixXd design = X;
     check(singleLinkage<DistanceMetric::Correlation>(MappedData(design.data(), design.rows(), design.cols())),
           "clustering_mst_m1.txt", "metric 1, design view");
+}
+
+TEST(ClusteringSingleLinkage, SignatureMetricHeightsAreSpanningTreeEdges) {
+    // Each of the last 24 columns is a noisy copy of one of the first 24.
+    Eigen::MatrixXd X = gaussian(200, 48, 11);
+    X.rightCols(24) = X.leftCols(24) + 0.1 * X.rightCols(24);
+    const FileRowsCopy file(X);
+    const auto check = [](const std::vector<MergeStep>& merges, const std::vector<double>& expected, const char* what) {
+        const std::vector<double> h = heights(merges);
+        ASSERT_EQ(h.size(), expected.size()) << what;
+        for (std::size_t s = 0; s < h.size(); ++s) EXPECT_NEAR(h[s], expected[s], 1e-12) << what << " " << s;
+    };
+    constexpr DistanceMetric pruned = DistanceMetric::Correlation_LSH_Pruned;
+    constexpr DistanceMetric approx = DistanceMetric::Correlation_LSH_Approx;
+    const std::vector<double> reference = spanningTreeHeights<pruned>(X);
+    EXPECT_LT(reference.front(), 1.0) << "some merges join pairs that are not pruned";
+    EXPECT_EQ(reference.back(), 1.0) << "some merges join pruned pairs";
+    check(singleLinkage<pruned>(X), reference, "metric 3");
+    check(singleLinkage<approx>(X), spanningTreeHeights<approx>(X), "metric 4");
+    check(singleLinkage<pruned>(file.view()), spanningTreeHeights<pruned>(file.view()), "metric 3, file");
+    check(singleLinkage<approx>(file.view()), spanningTreeHeights<approx>(file.view()), "metric 4, file");
 }
 
 TEST(ClusteringSingleLinkage, TreeAndHeightCutsMatchScipy) {
